The article reader's page-turning rules are woven into the code that draws, so the only way to check what happens at either end of an article is to run the whole reader. The lookup table also depends on its Nothing row coming last, and only a comment says so. We want the rules for choosing a step and a page to stand apart from carrying them out, and the build to fail if the Nothing row moves or the end-of-article rules change by accident. Every click must do what it does today.

In respond, deciding and doing happen in the same switch. Each page case except FirstPage compares current or last with a bound, and each calls show_page straight away, so the rule and the redraw cannot be separated. To learn what Next does on the last page, one has to run the reader with a screen, a background store and a pointer behind it. The rule itself is only a comparison of two 16-bit numbers.

These rules are less uniform than they look. PreviousPage and NextPage do nothing when there is no page in that direction. FirstPage always draws, even when page 0 is already on show. LastPage draws the last page again when it is on show, but does nothing when last is 0. A maintainer could easily tidy that asymmetry away by accident, and today only the comments in ReaderStep and above respond and the conditions inside it stand in the way.

The table has a similar weakness. When step_for finds no row for an action, it takes the last row of reader_responses and relies on that row being Nothing. The comment says that the row has to stay at the end, but the compiler does not enforce it. If someone appended a row for a new action, every unknown code would silently take on that action's steps.

I want the decision to be a pure function. page_after takes a step, the current page and the last page, and returns the page to show, or no page when the screen should stay as it is. std::optional suits this better than returning the current page to mean no change, because FirstPage on page 0 and LastPage on the last page really do ask for a redraw of the current page. A bare page number could not tell a redraw from doing nothing.

Because page_after needs nothing but its arguments, it can be constexpr, and so can step_for: std::find_if is constexpr in C++20, the Action helpers that it uses are constexpr already, and so is the table. The rules can then be checked with static_assert right beside the code. That is cheaper than a run through the reader and fails at the moment somebody breaks a rule. It also keeps everything in the anonymous namespace, so the class declaration does not have to grow a member only for the sake of testing.

For the table I considered dropping the Nothing row and spelling out the fallback inside step_for. That would work, but it would put one part of the click rules outside the table that holds the others. Asserting that reader_responses.back() has the action Nothing leaves the lookup as it is and turns the existing comment into a condition that the build checks. I add a second check from the other side: the value 7 is not an ActionCode, and with the right button it has to come out as BackToMenu.

With the decisions moved out, respond becomes short. It asks step_for for the step, calls quit_program for QuitProgram, draws the menu and returns false for BackToMenu, and otherwise shows the page that page_after returns, if there is one. The comment about last_button stays where last_button is read, because the requirement that no other wait runs first still applies to that line.

Take an article with last = 2 while page 2 is on show. Today a left click on Next reaches the NextPage case, current < last is 2 < 2, nothing is drawn and respond returns true. With page_after the same comparison gives no page, show_page is not called and the result is again true. A right click on Next gives LastPage; last > 0 holds, so page 2 is drawn again today, and page_after returns 2, which leads to the same show_page call.

Now take an article of one page, so that current and last are both 0. LastPage draws nothing at present because last > 0 is false, and page_after returns no page for it. FirstPage calls show_page(0) at present, and page_after returns an engaged optional holding 0. The test in respond therefore has to ask whether a page is present, not whether the number is nonzero; `if (page)` on the optional does exactly that.

The subtraction and addition keep their guards. current - 1 is computed only when current is above 0, so it cannot wrap to 65535, and current + 1 only when current is below last. Quitting also needs a look: quit_program is documented as never returning and ends with ProgramExit. If a stand-in did return, respond would go on to page_after with QuitProgram, get no page and return true, which is what the switch does today after its break.

I keep the switch in page_after free of a default label and list Ignore, QuitProgram and BackToMenu explicitly. If a new step is added to ReaderStep, a compiler that warns about unhandled enumerators can still point at the place where its page has to be decided. The short conditions in respond give no such hint, but page_after is called for every step that reaches the end of that function.

The compile-time checks should cover the cases where the rules are easy to confuse: Previous on page 0, Next on the last page, FirstPage and LastPage while their page is on show, and LastPage in a one-page article. Tests that drive read_article remain the right place for what is actually drawn and for the return to the menu. They should need no changes, since the calls to show_page, draw_menu_page and quit_program happen under the same conditions as before.

@@ -1,13 +1,15 @@
 /*
  * Turns mouse presses into page turns over the background picture. read_article paginates once,
- * draws the first view and hands each action from wait_action to respond, where a table lookup
- * picks a step by action code and mouse button. The page number lives in pages_, and the loop runs
- * until a step redraws the menu or quits.
+ * draws the first view and hands each action from wait_action to respond. step_for picks a step by
+ * action code and mouse button, page_after the page it shows, and respond carries both out.
+ * The page number lives in pages_, and the loop runs until a step redraws the menu or quits.
  */
 #include "menu/article_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace zq {
 
@@ -39,8 +41,10 @@
     {ActionCode::Quit, ReaderStep::QuitProgram, ReaderStep::QuitProgram},
     {ActionCode::Nothing, ReaderStep::Ignore, ReaderStep::BackToMenu},
 }};
+static_assert(reader_responses.back().action == ActionCode::Nothing,
+              "step_for falls back to the last row");
 
-ReaderStep step_for(Action action, std::uint16_t button) {
+constexpr ReaderStep step_for(Action action, std::uint16_t button) {
     const auto found = std::find_if(reader_responses.begin(), reader_responses.end(),
                                     [&](const ReaderResponse& r) { return action.is(r.action); });
     // A code without a row gets the last one, Nothing, so that row has to stay at the end of the
@@ -49,6 +53,39 @@
         found != reader_responses.end() ? *found : reader_responses.back();
     return button == right_button ? response.right : response.left;
 }
+// 7 is no action code, so it gets the steps of Nothing.
+static_assert(step_for(Action{7}, right_button) == ReaderStep::BackToMenu);
+
+// The page that `step` draws when page `current` is on show, or nothing when the screen stays as
+// it is. Pages run from 0 to `last`.
+constexpr std::optional<std::uint16_t> page_after(ReaderStep step, std::uint16_t current,
+                                                  std::uint16_t last) {
+    switch (step) {
+    case ReaderStep::PreviousPage:
+        if (current > 0) return static_cast<std::uint16_t>(current - 1);
+        break;
+    case ReaderStep::FirstPage:
+        return std::uint16_t{0};
+    case ReaderStep::NextPage:
+        if (current < last) return static_cast<std::uint16_t>(current + 1);
+        break;
+    case ReaderStep::LastPage:
+        if (last > 0) return last;
+        break;
+    case ReaderStep::Ignore:
+    case ReaderStep::QuitProgram:
+    case ReaderStep::BackToMenu:
+        break;
+    }
+    return std::nullopt;
+}
+// Single steps stop at both ends of the article.
+static_assert(!page_after(ReaderStep::PreviousPage, 0, 2));
+static_assert(!page_after(ReaderStep::NextPage, 2, 2));
+// The jumps draw a page again that is on show, except LastPage in an article of one page.
+static_assert(page_after(ReaderStep::FirstPage, 0, 0) == 0);
+static_assert(page_after(ReaderStep::LastPage, 2, 2) == 2);
+static_assert(!page_after(ReaderStep::LastPage, 0, 0));
 } // namespace
 
 ArticleReader::ArticleReader(Screen& screen, XmsStore& background, PointerInput& input,
@@ -64,35 +101,19 @@
     }
 }
 
-// Pages run from 0 to last. With last = 2, Next on page 2 draws nothing and keeps the loop going,
-// while a right click on Next draws page 2 again.
+// A step that shows no page keeps the loop going; only BackToMenu ends it here.
 bool ArticleReader::respond(Action action) {
-    const std::uint16_t current = pages_.current_page();
-    const std::uint16_t last = pages_.last_page();
     // last_button still belongs to this action, because no other wait_action has run since; a wait
     // before this line would pair the action with the wrong button.
-    switch (step_for(action, input_.last_button())) {
-    case ReaderStep::Ignore:
-        break;
-    case ReaderStep::QuitProgram:
-        quit_.quit_program();
-        break;
-    case ReaderStep::PreviousPage:
-        if (current > 0) show_page(static_cast<std::uint16_t>(current - 1));
-        break;
-    case ReaderStep::FirstPage:
-        show_page(0);
-        break;
-    case ReaderStep::NextPage:
-        if (current < last) show_page(static_cast<std::uint16_t>(current + 1));
-        break;
-    case ReaderStep::LastPage:
-        if (last > 0) show_page(last);
-        break;
-    case ReaderStep::BackToMenu:
+    const ReaderStep step = step_for(action, input_.last_button());
+    if (step == ReaderStep::QuitProgram) quit_.quit_program();
+    if (step == ReaderStep::BackToMenu) {
         menu_.draw_menu_page();
         return false;
     }
+    const std::optional<std::uint16_t> page =
+        page_after(step, pages_.current_page(), pages_.last_page());
+    if (page) show_page(*page);
     return true;
 }
 
